The tests give a shootable enemy shot spare hit points in one place only, and there the contact event is sent by hand without a partner, so no damage is ever taken from them. Nothing checks that a shot with hit points left survives a real hit, or that it loses the amount the attack deals. Please cover damage below, equal to and above a shot's hit points through the collision pass, including whether it dies, leaves a spark and is removed by the next update. The partnerless case should also confirm that a surviving shot stays hittable and leaves no spark.

The partnerless test is the place where a shootable shot gets hit points by hand: it sets hitPoints to 5 and sends kEventContact straight to the manager. As its comment says, there is no partner in that case, so there is no damage to take and 5 stays 5. That pins down the absence of a loss. It says nothing about the size of a loss when an attack really lands.

The manager's declared behaviour is that kind 3 takes the damage of its partner and dies at its last hit, leaving a spark. The partner's damage is the tag of its HitCircle. Two mistakes would therefore be easy to miss: subtracting a constant instead of the tag, and killing the shot on any contact that has a partner. The other contact tests probably use shots that still have the 0 hit points they are fired with, and with 0 hit points neither mistake shows, because a single hit is fatal anyway.

What I need is a real attack meeting a shot that has hit points to spare. Special already takes the damage as a parameter, so the attacking side is ready. The shot's side has no counterpart, and a test has to fire the shot and then write the field itself. I give EShotContact a small helper, Shootable, which fires a standing shot of the shootable kind at a point and sets its hit points. The partnerless test can use it too, since it performs exactly those two steps today.

I considered extending the partnerless test with a partner set by hand through SetPartner. That would exercise the arithmetic, but it would bypass the pass that pairs the two nodes, and the pairing is how damage arrives in play. Using Special and Pass keeps the route honest. I also considered one shot worn down over several passes. That would mix in the rule for repeated hits in a lasting contact, which AllowRepeatHit decides and which deserves its own test. One fresh shot and one pass per case keeps a failure easy to read.

Four cases are enough, all starting from 5 hit points. Damage 2 leaves 3 and damage 4 leaves 1, and in both cases the shot lives. Damage 5 leaves exactly 0, which is the boundary, and the shot dies, in line with the partnerless test where a shot at 0 dies on contact. Damage 7 leaves -2, which shows that the count is signed and is not held at 0. The tag is unsigned while the hit points go negative, so the overshoot is worth stating explicitly. Since no case deals 1, a manager that always subtracted 1 would fail every row.

To compare concretely: under the present lines a shot with 5 hit points receives the event, still has 5, and dead stays 0, whatever an attack might have dealt. In the new test the same 5 meets an attack of 2 through the pass, and the expectations are 3 hit points, dead 0, an enabled node and no spark. With an attack of 5 they become 0 hit points, dead 1, a disabled node and one spark. UpdateShots then has to leave one live shot in the first case and none in the second, so the visible consequence is checked along with the flags.

The cases share one manager, so each has to clean up after itself. I reset the attack, call ClearAll without the flash, which removes a survivor and also the sparks, and then run a Frame, because a clear refuses fires for the rest of its own frame. Without that Frame the next Shootable would return null. The helper tolerates a null result from Fire, and the tests that use it assert on the pointer before going on.

In the partnerless test I add two expectations while the shot is still at 5: its node is not disabled and there is no spark. I leave its later part alone, where the hit points are set to 0 and the shot dies. The summary at the top of the file lists what the tests cover, so it has to mention the loss of hit points as well. Only test code is touched, and the manager should need no change to satisfy these checks.

@@ -1,7 +1,7 @@
 // The enemy-shot manager: each kind's record, node and sprite; refusals (bad kind, a clear
 // in the same frame, a full pool); the field's margins; the shootable kind's death, spark
-// and the cancel of the others through the collision pass; the two clears; the kind-2
-// animation by game mode; the state digest over the live shots.
+// and loss of hit points, and the cancel of the others through the collision pass; the two
+// clears; the kind-2 animation by game mode; the state digest over the live shots.
 #include "Game/Core/GameMode.h"
 #include "Game/Core/StageLinks.h"
 #include "Game/Core/StateDigest.h"
@@ -183,6 +183,13 @@
         shotNode.reset();
         EShotFixture::TearDown();
     }
+    // A shootable shot standing still at a point, with hit points to spare: Fire gives it 0, and
+    // with 0 its first hit is also its last.
+    EShot* Shootable(float x, float y, int32_t hitPoints) {
+        EShot* s = man->Fire(EShotMan::kShootableKind, x, y, 0, 0, 0);
+        if (s) s->hitPoints = hitPoints;
+        return s;
+    }
     // A special attack (group 2) dealing `damage` at a point.
     void Special(float x, float y, uint32_t damage) {
         special = std::make_unique<HitCircle>();
@@ -253,13 +260,16 @@
 }
 
 TEST_F(EShotContact, AShootableShotWithoutAPartnerTakesNoDamageButStillDies) {
-    EShot* s = man->Fire(EShotMan::kShootableKind, 0, 0, 0, 0, 0);
+    EShot* s = Shootable(0, 0, 5);
+    ASSERT_NE(s, nullptr);
     // The event is sent by hand without a pass, so there is no partner to take damage from and 5
     // stays 5. The death check runs all the same, so 0 hit points are enough to die.
-    s->hitPoints = 5;
     man->HandleUser(HitCircle::kEventContact, EventArg(&s->hit));
     EXPECT_EQ(s->hitPoints, 5);
     EXPECT_EQ(s->dead, 0);
+    // A shot that lives on can be hit again and has left no spark.
+    EXPECT_EQ(s->hit.IsDisabled(), 0);
+    EXPECT_EQ(EShotManProbe(*man).Sparks().Count(), 0);
     s->hitPoints = 0;
     man->HandleUser(HitCircle::kEventContact, EventArg(&s->hit));
     EXPECT_EQ(s->dead, 1);
@@ -268,6 +278,36 @@
     man->HandleUser(8, EventArg(&t->hit));
     // Both still count: s is dead but no update has removed it, and t ignored the event.
     EXPECT_EQ(man->Shots().Count(), 2);
+}
+
+TEST_F(EShotContact, AShootableShotLosesTheDamageDealtAndDiesWithNoHitPointsLeft) {
+    struct Case {
+        int32_t hitPoints;
+        uint32_t damage;
+        int32_t left;
+        bool dies;
+    };
+    // No case deals 1, so a loss of one point per hit would not pass. The third lands exactly on
+    // zero, which is already death, and the last goes below it.
+    const Case cases[] = {{5, 2, 3, false}, {5, 4, 1, false}, {5, 5, 0, true}, {5, 7, -2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hitPoints << " under " << c.damage);
+        EShot* s = Shootable(50, 60, c.hitPoints);
+        ASSERT_NE(s, nullptr);
+        Special(50, 60, c.damage);
+        // One pass is one hit.
+        Pass();
+        EXPECT_EQ(s->hitPoints, c.left);
+        EXPECT_EQ(s->dead, c.dies ? 1 : 0);
+        EXPECT_EQ(s->hit.IsDisabled(), c.dies ? 1 : 0);
+        EXPECT_EQ(EShotManProbe(*man).Sparks().Count(), c.dies ? 1 : 0);
+        man->UpdateShots();
+        EXPECT_EQ(man->Shots().Count(), c.dies ? 0 : 1);
+        // Removes a survivor or the spark; the next case can fire only in a later frame.
+        special.reset();
+        man->ClearAll(false);
+        Frame();
+    }
 }
 
 TEST_F(EShotContact, TheTimeStopShotCancelsOtherKindsWithAFlash) {
